The desktop apply benchmark runs its whole table of screens and pictures every time. Someone working on one missed goal, say the 4000x3000 JPEG on the 3840x2160 screen, has to sit through every other combination, and on a fresh folder also waits for every picture to be generated. Anything typed after the number of rounds is silently ignored. Let the command line name what to measure after ROUNDS: a picture, a screen size, or SCREEN/PICTURE. An unknown name should stop the program with status 64 and a list of valid ones. Without names, everything runs as today.

The benchmark has two fixed tables in `main`: the pictures it generates, and the screens with the pictures applied on each. The 1920x1080 screen has five pictures and the 3840x2160 screen has three, so a run covers eight combinations. The command line offers the program and a number of rounds, and nothing in it reaches either table. A developer tuning one combination therefore pays for all eight each time.

The cost is more than the measured rounds. The loop over `all` makes every picture whose file does not exist yet, including the 8000x6000 one, whether or not the developer cares about it. A useful selection has to cover generation as well as measurement, otherwise the first run in a new folder still does most of the unwanted work.

There is also a quiet trap today. The usage text promises only `QUORVANE [ROUNDS]`, but further arguments are accepted and dropped. With the arguments `./quorvane 9 photo_4000x3000.jpg`, `argc` is 4, `rounds` becomes 9, and the picture name has no effect: all eight combinations run. Giving those arguments a meaning is the one thing an existing caller could notice, and only a caller who passes extra words that do nothing now.

I want a case to be nameable in three ways, because these are the questions people ask of this table. A picture name such as `photo_4000x3000.jpg` means that picture on each screen that has it. A size such as `3840x2160` means everything on that screen. The two joined by a slash mean exactly one combination. The size is written just as the heading of each screen prints it, so a name can be taken straight from earlier output.

Matching is by equality, not by substring. A substring match looks convenient, but `photo_4000x3000` would pick both the JPEG and the PNG, which differ in the decoder they exercise. A developer would then get more than was asked for without being told. Exact names cost a few more keystrokes, and the list printed after a mistake makes them easy to find.

I considered an environment variable, since `QUORVANE_BENCH_DIR` and `QUORVANE_BENCH_DISPLAY` already exist. Those describe the surroundings of a run, which tend to stay the same from one run to the next. What to measure changes from run to run, as ROUNDS does, so it belongs beside ROUNDS on the command line. An exported variable that someone forgot about would also shrink later runs unnoticed.

The selection works by narrowing the `screens` table itself. `selectCases` drops the pictures no argument covers and then drops any screen left without pictures. The alternative is a test inside the measuring loop, but then a screen with nothing to measure would still print its heading and probably start its server for no purpose. With a narrowed table, the loop over `screens` needs no new condition at all.

This requires the table to exist earlier than it does now. At present it is built after the pictures have been generated, which is too late to decide which pictures are needed. I move it up to just after `rounds`, and `ScreenSize` moves out of `main` so that the helper functions can take it. The contents and order of the table stay the same. The struct also gains `name()`, which gives the WIDTHxHEIGHT text that the loop currently assembles by hand, so the heading and the matching cannot drift apart.

The generation loop then skips any picture that no remaining screen lists. Take `./quorvane 9 3840x2160/photo_4000x3000.jpg` on an empty folder. Under the present lines it makes all five pictures and measures eight combinations. Under the new ones `screens` holds one entry with one name, only `photo_4000x3000.jpg` is made together with its `second_` copy, and one combination is measured. If the argument is just `photo_4000x3000.jpg`, both screens remain with one picture each.

An unknown name has to be an error. If `photo_400x300.jpg` simply matched nothing, `screens` would end up empty, the loop would not run, and `allMet` would keep its initial value of true. The program would then probably report success without having measured anything, which is the worst answer a benchmark with goals can give. So `selectCases` checks each argument against the full table first, prints `no case photo_400x300.jpg`, lists the eight combinations in SCREEN/PICTURE form, and `main` returns 64, the status already used for wrong usage.

One good name among bad ones does not rescue the run. With `3840x2160 photo_400x300.jpg` the program still stops, because the developer evidently expected two things and would get one. All unknown names are reported before the list, so several typing mistakes can be corrected at once. The check comes before the benchmark's folder is even worked out, so a rejected command line generates no picture.

Overlapping arguments need no special care. Since the arguments filter the table and do not build a new list, `3840x2160 photo_4000x3000.jpg` leaves three pictures on the large screen and one on the small one, with nothing measured twice. The order is always that of the table, whatever order the arguments come in, which keeps the output of two runs comparable. With no arguments after ROUNDS, `cases` is empty and `selectCases` returns at once with the table untouched.

Forming `cases` needs a little attention, because ROUNDS is optional. Starting at `argv + 3` unconditionally would begin past the end of the range when only the program is given and `argc` is 2. I start at `argv + std::min(argc, 3)`, which gives an empty range for an `argc` of 2 or 3 and the extra words from 4 upwards. ROUNDS keeps its position and its parsing, so anyone who wants to name a case states the number of rounds first, as the usage text says.

What is worth pinning down can mostly be checked without a display. An unknown name must give status 64 and a list of eight combinations, and must leave no new picture behind. On a working setup, a single SCREEN/PICTURE argument should print one screen heading with one picture under it, and the `pictures` folder, if empty before, should afterwards hold only that picture and its copy. A run without names should still print both headings with five and three pictures. The comment at the top and the usage text have to describe the new arguments too, since they are where a developer looks first.

@@ -11,7 +11,10 @@
 // the program's ratios against the goals: <= 1.0x `xwallpaper --zoom`, <= 0.8x `feh
 // --bg-fill`, slowest <= 1.3x the median, PSNR >= 48 dB; and the program's resident memory
 // right after the runs and 11 s later (what it keeps for the next apply goes back by then).
-//   bench_desktop_apply QUORVANE [ROUNDS]          default 9 rounds
+//   bench_desktop_apply QUORVANE [ROUNDS [CASE...]]          default 9 rounds, every case
+// A CASE is a picture (photo_4000x3000.jpg), a screen (3840x2160) or one picture on one
+// screen (3840x2160/photo_4000x3000.jpg). Where any is given, only the cases named are
+// measured, and only their pictures made.
 // QUORVANE_BENCH_DIR: pictures, references and the home (default: desktop-apply beside this
 // program); QUORVANE_BENCH_DISPLAY: the display for Xvfb (default :134).
 #include "procstatus.h"
@@ -213,6 +216,58 @@
     return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
 }
 
+// A screen's size and the names of the pictures applied on it.
+struct ScreenSize {
+    int width, height;
+    std::vector<std::string> pictures;
+
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// Whether a CASE of the command line covers the picture on the screen: it names the
+// picture, the screen, or both as SCREEN/PICTURE.
+bool covers(const std::string& wanted, const ScreenSize& screen, const std::string& picture) {
+    const std::string size = screen.name();
+    return wanted == picture || wanted == size || wanted == size + "/" + picture;
+}
+
+// Keeps the pictures that the CASEs cover and the screens that still have one; all of them
+// when there is no CASE. False, with the known cases printed, when a CASE covers nothing.
+bool selectCases(std::vector<ScreenSize>& screens, const std::vector<std::string>& cases) {
+    if (cases.empty())
+        return true;
+    bool known = true;
+    for (const std::string& wanted : cases) {
+        const bool found = std::any_of(screens.begin(), screens.end(), [&](const ScreenSize& s) {
+            return std::any_of(s.pictures.begin(), s.pictures.end(),
+                               [&](const std::string& p) { return covers(wanted, s, p); });
+        });
+        if (!found) {
+            std::fprintf(stderr, "no case %s\n", wanted.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fputs("the cases, each also by its screen or its picture alone:\n", stderr);
+        for (const ScreenSize& s : screens)
+            for (const std::string& p : s.pictures)
+                std::fprintf(stderr, "  %s/%s\n", s.name().c_str(), p.c_str());
+        return false;
+    }
+    for (ScreenSize& s : screens) {
+        const auto unwanted = [&](const std::string& p) {
+            return std::none_of(cases.begin(), cases.end(),
+                                [&](const std::string& wanted) { return covers(wanted, s, p); });
+        };
+        s.pictures.erase(std::remove_if(s.pictures.begin(), s.pictures.end(), unwanted),
+                         s.pictures.end());
+    }
+    screens.erase(std::remove_if(screens.begin(), screens.end(),
+                                 [](const ScreenSize& s) { return s.pictures.empty(); }),
+                  screens.end());
+    return true;
+}
+
 // One screen: an Xvfb of that size, the program started on it for each picture.
 class Screen {
 public:
@@ -401,7 +456,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fputs("usage: bench_desktop_apply QUORVANE [ROUNDS]\n", stderr);
+        std::fputs("usage: bench_desktop_apply QUORVANE [ROUNDS [CASE...]]\n"
+                   "CASE: PICTURE, SCREEN or SCREEN/PICTURE\n",
+                   stderr);
         return 64;
     }
     const std::string program = fs::absolute(argv[1]).string();
@@ -410,6 +467,16 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     signal(SIGPIPE, SIG_IGN);
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+    std::vector<ScreenSize> screens = {
+        {1920,
+         1080,
+         {"photo_1920x1080.jpg", "photo_4000x3000.jpg", "photo_8000x6000.jpg", "grey_4000x3000.jpg",
+          "photo_4000x3000.png"}},
+        {3840, 2160, {"photo_1920x1080.jpg", "photo_4000x3000.jpg", "photo_8000x6000.jpg"}},
+    };
+    const std::vector<std::string> cases(argv + std::min(argc, 3), argv + argc);
+    if (!selectCases(screens, cases))
+        return 64;
     const char* dir = std::getenv("QUORVANE_BENCH_DIR");
     const fs::path folder =
         fs::absolute(dir ? fs::path(dir) : fs::path(argv[0]).parent_path() / "desktop-apply");
@@ -427,6 +494,11 @@
         {"photo_4000x3000.png", 4000, 3000, false, true, 15},
     };
     for (const Picture& p : all) {
+        // A picture that no selected case applies is not made.
+        if (std::none_of(screens.begin(), screens.end(), [&](const ScreenSize& s) {
+                return std::find(s.pictures.begin(), s.pictures.end(), p.name) != s.pictures.end();
+            }))
+            continue;
         const fs::path file = pictures / p.name;
         const fs::path copy = pictures / ("second_" + p.name);
         if (!fs::exists(file)) {
@@ -440,20 +512,9 @@
             fs::copy_file(file, copy);
     }
 
-    struct ScreenSize {
-        int width, height;
-        std::vector<std::string> pictures;
-    };
-    const std::vector<ScreenSize> screens = {
-        {1920,
-         1080,
-         {"photo_1920x1080.jpg", "photo_4000x3000.jpg", "photo_8000x6000.jpg", "grey_4000x3000.jpg",
-          "photo_4000x3000.png"}},
-        {3840, 2160, {"photo_1920x1080.jpg", "photo_4000x3000.jpg", "photo_8000x6000.jpg"}},
-    };
     bool allMet = true;
     for (const ScreenSize& s : screens) {
-        const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+        const std::string size = s.name();
         std::printf("\nScreen %s (Xvfb %s), %d rounds; from the key press or the start of the "
                     "process to the root window's new wallpaper:\n",
                     size.c_str(), display.c_str(), rounds);
